Marking one file as saved walks the recorded tree hashes of the whole project, although removing a file already finds its own run of entries directly. The run lookup should be written once and serve both, so they cannot drift apart. Results must stay the same.

Both removeFile and markFileSaved need the entries of savedTreeHashes that belong to one file, but they find them differently. removeFile relies on the map being ordered by file first: it starts at lower_bound(TreeID(path, QString())) and advances until the file changes. markFileSaved loops over the whole map and skips each entry whose id.file differs from newPath. The comment in removeFile explains why a walk over the whole project is to be avoided, yet markFileSaved does exactly that walk.

I move the run lookup into a helper in the anonymous namespace, which returns the run as a std::ranges::subrange. removeFile unpacks it into the two iterators it passes to erase, and markFileSaved iterates over it directly. treesOfFile would be the obvious candidate for reuse, but it takes a ProjectData::TreeMap of tree pointers, not a map of hashes, and widening it would mean changing a header. Using std::erase_if in removeFile would be shorter, but it would bring back the full walk. The helper takes the map by non-const reference, because markFileSaved writes through the saved binding.

Take recorded entries for Main in a.xml, Main and Sub in b.xml, and Main in c.xml. Marking b.xml as saved under its own path visits all four entries today and skips two of them. With the helper, the loop body runs only for the two entries of b.xml, and the search for the end of the run stops at c.xml. Removing b.xml erases the same two entries before and after, leaving those of a.xml and c.xml.

An empty name sorts before any other name in the same file, so lower_bound cannot miss an entry. A file without recorded trees gives an empty range: the loop then does nothing, and erase removes nothing. A test should pin down that saving or removing the middle one of three files leaves the recorded hashes of its neighbours untouched, and that a file without entries is harmless.

@@ -27,6 +27,15 @@
 
 void mixNumber(std::uint64_t& seed, std::uint64_t value) {
   kestrix::hashCombine(seed, kestrix::hashValue(value));
+}
+
+// The saved hashes of one file's trees. They are one run of the map, which is ordered by file
+// first: no walk over the whole project for each file that is loaded or saved.
+auto savedHashesOfFile(std::map<TreeID, std::uint64_t>& hashes, const QString& file) {
+  auto first = hashes.lower_bound(TreeID(file, QString()));
+  auto last = first;
+  while (last != hashes.end() && last->first.file == file) ++last;
+  return std::ranges::subrange(first, last);
 }
 
 }  // namespace
@@ -144,11 +153,7 @@
 }
 
 void ProjectRecord::removeFile(const QString& path) {
-  // The file's trees are one run of the map, which is ordered by file first: no walk over the
-  // whole project for each file a project load lists.
-  const auto first = savedTreeHashes.lower_bound(TreeID(path, QString()));
-  auto last = first;
-  while (last != savedTreeHashes.end() && last->first.file == path) ++last;
+  const auto [first, last] = savedHashesOfFile(savedTreeHashes, path);
   savedTreeHashes.erase(first, last);
   savedFileHashes.erase(path);
   declaredModels.erase(path);
@@ -165,8 +170,7 @@
     data->projectData().removeIncludes(oldPath);
   }
   const auto& trees = data->trees();
-  for (auto& [id, saved] : savedTreeHashes) {
-    if (id.file != newPath) continue;
+  for (auto& [id, saved] : savedHashesOfFile(savedTreeHashes, newPath)) {
     if (const auto tree = trees.find(id); tree != trees.end()) saved = tree->second->cachedHash;
   }
   recordFileHash(newPath, true);
